Some fixture descriptions passed to FixtureTree::apply produce something other than what they say, and the test carries on against the wrong tree. A file line whose content contains " -> " becomes a symbolic link. A \x escape without two hex digits yields wrong bytes, or an exception that does not say which line is at fault. Content that fails to reach the disk at the final flush goes unnoticed. The first separator should decide between file and link, a malformed \x should be refused with the usual "bad fixture line" error, and late write failures should be reported.

The harness exists so that a test can state a file tree in a few lines and trust that the tree on disk matches. There are three spots where that trust fails without a clear signal: the choice between link and file in apply, the \x escape in unescape, and the error check at the end of FixtureTree::write. A wrong fixture is costly, because the failure shows up later as an odd answer from the binary, or does not show up at all.

The first spot is the order of the tests in apply. The line is searched for " -> " and, if that is found anywhere, everything before it becomes a link name. The search for ": " only happens when there is no arrow. The comment there admits this: a line with an arrow is a link even if it also has a colon. The harness header, however, describes "path: content" as a file and attaches no condition about arrows in the content.

Take the line "proc/7/comm: a -> b". Today the arrow is found, so symlink is called with the path "proc/7/comm: a" and the target "b". The tree gets a dangling link with a strange name, and proc/7/comm does not exist. What the author wants is a file proc/7/comm holding "a -> b". If the separator that comes first decides, ": " at the end of the path beats the arrow, and write gets exactly that path and content.

Simply swapping the two tests would move the fault instead of removing it. A link such as "a -> b: c" has its arrow first and is a link today, and with the colon tested first it would turn into a file named "a -> b". Comparing the two positions handles both directions. It also needs little extra logic, because std::string_view::npos is the largest value of its type: if the arrow is missing, arrow < colon is false, and if only the colon is missing, it is true. The two positions can only be equal when both are npos, and then the tests for a trailing colon and a trailing slash still follow.

One form does change meaning: "a: -> b" is a link named "a:" today and becomes a file named "a" with the content "-> b". That follows from the documented format, where a colon after the path starts the content. A link whose name ends in a colon can still be made by calling symlink directly. Device names with colons inside, such as 0000:00:02.0, are unaffected, because the separator is a colon followed by a blank.

The second spot is the \x branch. It checks that two characters follow the x and hands them to std::stoi with base 16. stoi is lenient in ways that do not suit an escape: it skips leading blanks, accepts a sign, and stops at the first character it cannot use. The branch nevertheless always skips both characters. When fewer than two characters follow, the branch is not taken at all, and the last else drops the backslash and keeps the x.

So the content "\x4g" gives the single byte 0x04 today, and the g disappears. "\x-1" gives the byte 0xFF, and "\x4" at the end gives the text "x4". With "\xzz", stoi throws std::invalid_argument, which stops the test but says nothing about the fixture line. With strict digits, all four are refused with "bad fixture line: " followed by the whole line, while "\x41" still gives "A" and "\x20" still gives the blank that descriptions need at the end of content.

For the digit check I prefer a small function that returns the value or -1. Checking with std::isxdigit and then still calling stoi would work too, but it tests the characters twice and needs a cast to unsigned char for safety. Once the two values are known, high * 16 + low is the whole conversion, and stoi has no job left.

unescape only sees the content, so it is the wrong place to compose the error message. I let it return an empty std::optional for a malformed escape and let apply refuse the line, since apply holds the complete text. The header <optional> is already included for the results of wait and readAnswer. apply already throws std::runtime_error for a line it cannot classify, so both cases should share one message and one exception type. The content is decoded before write is called, so a refused line leaves no file of its own behind, although entries from earlier lines are already in place.

I leave the other escapes as they are. A backslash before an unknown character is dropped and the character stays, which the comment states as intended, and fixtures may lean on it. \x is different because it promises two digits and the harness header documents it as \xHH. Existing descriptions with a short or wrong \x would now throw. I expect there are none, but a search through the tests still has to confirm it.

The third spot is in write. The stream is checked right after file.write, but small content normally sits in the stream's buffer at that point. It reaches the file when the ofstream is destroyed, and a failure there, for example on a full temporary directory, has no one left to report it. Closing the file before the check flushes it and sets failbit on failure, so the existing "cannot write fixture" error covers this case as well. If opening failed, the stream is already in a failed state and the same error appears as today.

A test should apply "f: a -> b" and read back "a -> b" from a regular file, then apply "l -> b: c" and check that the link target is "b: c". For the escapes it should pin "\x41" and a lower-case pair such as "\x7e", and expect std::runtime_error for "\x4", "\x4g", "\x-1" and "\xzz", with the line quoted in the message and no file created. The flush failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -23,7 +23,18 @@
 // runs and reader sessions both drive a ChildProcess: run takes it to its end at once, while a
 // session keeps it alive between requests until finish. Missing answers and timeouts are recorded
 // as non-fatal test failures, and the caller still gets the output that arrived.
-std::string unescape(std::string_view text) {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escapes in a file's content. Gives nothing when a \x lacks its two hex digits, so
+// that the caller can refuse the line instead of writing other bytes than the author meant.
+std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept.
@@ -40,10 +51,15 @@
       out.push_back('\r');
     } else if (next == '0') {
       out.push_back('\0');
-    } else if (next == 'x' && i + 2 < text.size()) {
-      // Needs two characters after the x: "\x41" becomes "A", while "\x4" at the end fails the
-      // length test and comes out as "x4". stoi throws when no hex digit follows.
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    } else if (next == 'x') {
+      // Needs exactly two hex digits: "\x41" becomes "A", while "\x4" at the end and "\x4g" are
+      // mistakes in the description. stoi would be too lenient here: it also takes a sign or a
+      // leading blank and stops quietly at the first character it cannot use.
+      if (i + 2 >= text.size()) return std::nullopt;
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       // Covers "\\" and unknown escapes: the backslash goes and the character stays.
@@ -62,6 +78,12 @@
   return text;
 }
 
+// Stops at a description line that cannot be read as written. The message quotes the whole line,
+// which lets the author find it in a long description.
+[[noreturn]] void rejectLine(std::string_view line) {
+  throw std::runtime_error("bad fixture line: " + std::string(line));
+}
+
 constexpr std::chrono::milliseconds kTimeout = std::chrono::seconds(60);
 
 }  // namespace
@@ -94,6 +116,9 @@
   if (fs::is_symlink(target, ignored)) fs::remove(target, ignored);
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small content may still sit in the stream's buffer. Closing flushes it, so that a failure
+  // shows in the check below and is not lost in the stream's destructor.
+  file.close();
   if (!file) throw std::runtime_error("cannot write fixture " + target.string());
 }
 
@@ -127,20 +152,26 @@
     description =
         newline == std::string_view::npos ? std::string_view{} : description.substr(newline + 1);
     if (line.empty() || line.front() == '#') continue;
-    // The order of these tests decides the meaning: a line containing " -> " is a link even if it
-    // also has a colon.
-    if (std::size_t arrow = line.find(" -> "); arrow != std::string_view::npos) {
+    std::size_t arrow = line.find(" -> ");
+    std::size_t colon = line.find(": ");
+    // The separator that comes first decides the meaning, and what follows it is target or content
+    // as it stands: "a: b -> c" is a file holding "b -> c", and "a -> b: c" is a link to "b: c".
+    // A missing separator is npos, the largest value, and so never comes before a present one.
+    if (arrow < colon) {
       symlink(line.substr(0, arrow), line.substr(arrow + 4));
-    } else if (std::size_t colon = line.find(": "); colon != std::string_view::npos) {
+    } else if (colon != std::string_view::npos) {
       // Splits at the first ": " only, so "proc/meminfo: MemTotal: 5 kB" writes "MemTotal: 5 kB"
       // to proc/meminfo.
-      write(line.substr(0, colon), unescape(line.substr(colon + 2)));
+      std::optional<std::string> content = unescape(line.substr(colon + 2));
+      // Checked before writing, so a refused line leaves no file behind.
+      if (!content) rejectLine(line);
+      write(line.substr(0, colon), *content);
     } else if (line.back() == ':') {
       write(line.substr(0, line.size() - 1), "");
     } else if (line.back() == '/') {
       mkdir(line.substr(0, line.size() - 1));
     } else {
-      throw std::runtime_error("bad fixture line: " + std::string(line));
+      rejectLine(line);
     }
   }
 }
